When a numeric field holds a fraction such as 4.5, the decoding error gives the reason "the number does not fit in Int64". That is wrong, because 4.5 lies well within the range, and it sends whoever reads the error looking for an oversized value. The reason should say that the number has a fraction. Out-of-range numbers should keep their present reason, and both should stay dataCorrupted at the same path.

wholeNumber first refuses a value that is not a number with typeMismatch, then calls convert, and throws dataCorrupted when convert returns nothing. At that point it has one fixed reason, "the number does not fit in " plus the type name. convert is a plain optional, so it does not say why it refused, and its own contract covers both fractions and out-of-range numbers. The comment above the function already names the two cases separately, but the error text describes only the second.

The error kind and path are right, so this is purely about the reason. With 4.5 read as Int64, the present lines give dataCorrupted with "the number does not fit in Int64", although 4 and 5 both fit easily. The new lines give dataCorrupted at the same path with "the number has a fraction, which Int64 cannot hold". With 2^64 read as Int64, the old and new lines both give "the number does not fit in Int64", which is accurate there. Fields such as bytes and freeBytes are read through this reader, and for a byte count a false hint about size is especially misleading.

I work out the reason only after convert has refused the number. A check for fractions in front of convert would be a second rule about which numbers are acceptable, and it could drift from the conversion. This way convert alone still decides, so a whole double such as 4.0 never reaches the new code. Having the conversions return a cause would be the other route, but that changes a shared interface for the sake of one message. The reason depends only on the Json value and the type name, so an ordinary function beside the template is enough, and it serves signed and unsigned reads alike.

Only a number stored as a double can carry a fraction, so integers skip the test and keep the range message. For a double I compare it with std::trunc, which is safe at any magnitude because nothing is cast to an integer. Infinity equals its own truncation, but NaN compares unequal to everything, so I also require std::isfinite; both then keep the present wording. A negative fraction such as -1.5 read as UInt64 has two faults, and the fraction is the one reported. A fraction that was already rounded away when the text became a double cannot be recovered here, and such a value is treated as the whole number it now is.

Tests should pin the reason for 4.5 and for 2^64 as Int64, and for -1.5 and -1 as UInt64, where -1 must keep the range message. They should also check that the kind stays dataCorrupted and that "1" as text is still a typeMismatch. The reason probably ends up in the error's description, so I still have to check whether any existing expectation quotes the old sentence for a fraction. The opening comment should also mention that the two failures now differ in their reason.

@@ -3,10 +3,11 @@
  * which turns a missing key or a null value into an error, or optional, which turns both into
  * absence, and then checks the value's type and reports a failure at the key's coding path.
  * Numbers pass through wholeNumber and the JsonNumbers conversions, so fractions and out-of-range
- * numbers are told apart from values of another type.
+ * numbers are told apart from values of another type, and from each other by the error's reason.
  */
 #include "platform/json/JsonFieldReader.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+// Why a number that its conversion refused is no typeName. A fraction such as 4.5 lies inside the
+// range of Int64, so it is named as a fraction; any other refused number does not fit.
+std::string refusalReason(const Json& number, const char* typeName) {
+    // Only a number stored as a double can have a fraction. NaN differs from its own truncation
+    // too, so the double must be finite.
+    if (number.is_number_float()) {
+        const auto real = number.get<double>();
+        if (std::isfinite(real) && std::trunc(real) != real) {
+            return std::string("the number has a fraction, which ") + typeName + " cannot hold";
+        }
+    }
+    return std::string("the number does not fit in ") + typeName;
+}
+
 // A number that is not whole or does not fit is corrupted data; any other value the wrong type.
 template <typename Integer>
 Integer wholeNumber(const Json& value, std::optional<Integer> (*convert)(const Json&) noexcept,
                     const std::string& path, const char* typeName) {
     // A text such as "1" is a type mismatch, not corrupted data; only numbers reach convert, where
-    // 4.5 or 2^64 read as Int64 gives dataCorrupted.
+    // 4.5 or 2^64 read as Int64 gives dataCorrupted, each with its own reason.
     if (!value.is_number()) throw JsonDecodingError::typeMismatch(typeName, path);
     if (const auto number = convert(value)) return *number;
-    throw JsonDecodingError::dataCorrupted(path,
-                                           std::string("the number does not fit in ") + typeName);
+    throw JsonDecodingError::dataCorrupted(path, refusalReason(value, typeName));
 }
 
 }  // namespace
